When a painted form has more than one current control, such as today's box together with a chosen colour, `get_accSelection` reports only the first one. Assistive technology that asks the form for its selection therefore never learns of the others. We want the selection of such a form to be complete: with two or more selected children, the caller should get an enumerator that yields the number of each, in child order, and that stays safe to keep after the form closes. With one selected child or none, the answer must stay as it is today, and so must the enumeration of all children.

`get_accSelection` walks `form.controls` and returns from the lambda at the first control that is presented and has `access.current` set. Whatever comes later in the order is never looked at. The parameter is called `children`, but the result can only be one `VT_I4` or an empty variant, because `Return_Child` passes an optional number to `Set_Result`.

That would be enough if a form could have only one current control. However, the description of `Access_State` says that `current` marks the control as the marked one of its kind, and it gives today's box and the chosen colour as examples. A form that contains two kinds can thus have two current controls. The per-child state probably reports each of them as selected, so the form's own answer contradicts the answers for its children.

Active Accessibility already has a form for this case. `get_accSelection` returns `VT_EMPTY` for no selection, `VT_I4` for one simple child, and `VT_UNKNOWN` with an object that offers `IEnumVARIANT` for several. I follow that convention, so clients that handle multiple selections need nothing special for this program.

Take a form in which the children 3 and 9 are presented and current. Under the present lines the loop reaches child 3, returns its number, and the caller gets `VT_I4` with 3 and `S_OK`. Under the new lines the loop stores 3 in `selected`, meets child 9, and returns `VT_UNKNOWN` with a new enumerator. A client that calls `Next` with room for five variants gets 3 and 9, a fetched count of 2, and `S_FALSE` because fewer came than it wanted.

If only child 3 is current, the loop ends with `selected` equal to 3, and `Set_Result` stores the same `VT_I4` as before. If none is current, `selected` is empty and `Set_Result` gets an empty optional, just as it does today through `Return_Child`. I keep the single number on purpose: an enumerator with one element would be a needless change for clients that expect a number.

The object already implements `IEnumVARIANT`, so the tempting shortcut is to return the object itself in the variant. That would be wrong, because its enumeration covers the presented children and not just the current ones. Its position is also shared with whoever is enumerating the form at that moment. The selection needs an object of its own, with its own position and its own reference count.

The enumeration logic should not exist twice, though. `Next`, `Skip`, `Reset`, the form lookup and `Nearest` depend only on the window, the index of the painted control and the last child number. I move these into a base class, `Child_Enumerator`, and leave one decision virtual: `Includes`, which says whether a control belongs to the enumeration. The default is `Is_Presented`, exactly the condition in `Nearest` today, so `Accessible_Form` keeps its enumeration. `Selected_Children` overrides it with `Is_Selected`.

I considered a snapshot, which would collect the numbers into a vector when the client asks. It would freeze a selection that may change before the client reads it, and the vector could throw in the middle of a COM call. The present class comment already explains that the enumerator looks up the children on each call because a proxy keeps it for a long time. The live lookup suits the selection too: it stores one `long`, and the documented promise that child numbers never change makes that number a reliable position.

The live lookup has a consequence that I accept. If child 9 stops being current after the client has read 3, the next call returns no child and `S_FALSE`. If child 7 becomes current instead, the next call returns 7. No number comes twice in one pass, because `Nearest` always starts behind `last_`.

Lifetime matters most here, because a client in another process may hold the enumerator after the form has closed. `Selected_Children` therefore keeps the window's handle and no pointer to the model or to the `Accessible_Form` that created it. Each `Next` asks `Form()` again, and a null form leads to `CO_E_OBJNOTCONNECTED`. The new object starts with one reference, which passes to the caller in the variant, so there is no extra `AddRef`.

A painted control in a dialog reports no selection today, because the loop requires `painted_control_ < 0`. The new loop skips every control in that case, so the result is still empty. This also means that `Selected_Children` only ever serves a form's own window, and its constructor can pass -1 to the base instead of taking an index.

`QueryInterface` of the new class answers only `IUnknown` and `IEnumVARIANT`. It must not claim to be an `IAccessible`, because clients use the returned numbers with the form's object and not with the enumerator. `Clone` copies `last_`, so a clone taken after child 3 continues with 9. Allocation uses `std::nothrow` like the existing `Clone`, and a failure becomes `E_OUTOFMEMORY` while the variant stays `VT_EMPTY`.

Two comments need care. The class comment of `Accessible_Form` currently explains the enumerator's live lookup, and that explanation belongs with the base class now. The opening comment of the file speaks of a single object that keeps only its window's handle, so I widen it to cover the enumerators as well. `Accessible_Form` still inherits `IEnumVARIANT`, now through the base, so its `Clone` can stay where it is.

A test should pin down the three sizes of selection: none gives `VT_EMPTY` and `S_FALSE`, one gives `VT_I4`, and two give `VT_UNKNOWN` with both numbers in ascending order. It should also include a current control that is hidden and expect it to be left out, and check `Reset` and `Clone` in the middle of a pass. Finally, it should close the form while it holds the enumerator and expect `CO_E_OBJNOTCONNECTED` from `Next`. Reading the selection in the middle of an ordinary enumeration of the form should not move that enumeration's position.

@@ -1,6 +1,6 @@
-// The accessible object of painted forms, and of painted controls in dialogs. It keeps only the handle of its
-// window and looks up the form on each call, because assistive technology may keep the object longer than the
-// form lives.
+// The accessible object of painted forms, and of painted controls in dialogs, and the enumerators of a form's
+// children. Each object keeps the handle of its window instead of the form and looks up the form on each call,
+// because assistive technology may keep the object longer than the form lives.
 #include "win32/accessible.h"
 
 #include "platform/message_box.h"
@@ -109,13 +109,78 @@
     return control.access.current ? state | STATE_SYSTEM_CHECKED : state;
 }
 
-/// The client object of a form or of a dialog's painted control, and the enumerator of the form's children.
-/// A client's proxy keeps its first enumerator as long as the proxy lives, so the enumerator looks up the
-/// children on each call.
-class Accessible_Form final : public IAccessible, public IEnumVARIANT {
+/// Returns whether the control belongs to the selection of its painted form.
+bool Is_Selected(const Control_State &control) {
+    return Is_Presented(control) && control.access.current;
+}
+
+/// The base of the enumerators of a form's children. A client's proxy keeps its first enumerator as long as
+/// the proxy lives, so an enumerator keeps only its position and looks up the children on each call.
+class Child_Enumerator : public IEnumVARIANT {
+public:
+    Child_Enumerator(const Child_Enumerator &) = delete;
+    Child_Enumerator &operator=(const Child_Enumerator &) = delete;
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT *children, ULONG *fetched) override;
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override;
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        last_ = CHILDID_SELF;
+        return S_OK;
+    }
+
+protected:
+    /// `only` is -1 for the window of a form, else the index of the painted control that owns `window`.
+    explicit Child_Enumerator(HWND window, int only) : window_(window), painted_control_(only) {}
+    ~Child_Enumerator() = default;
+
+    /// Returns whether the control is one of the children that the enumerator returns.
+    virtual bool Includes(const Control_State &control) const { return Is_Presented(control); }
+
+    const Form_Model *Form() const {
+        return Form_Of_Window(painted_control_ < 0 ? window_ : GetParent(window_));
+    }
+    long Last_Child(const Form_Model &form) const {
+        return painted_control_ < 0 ? static_cast<long>(form.controls.size()) : CHILDID_SELF;
+    }
+
+    /// Returns the included child nearest to the number `start`, upwards (step 1) or downwards (step -1).
+    std::optional<long> Nearest(const Form_Model &form, long start, long step) const {
+        for (long number = start + step; number > 0 && number <= Last_Child(form); number += step) {
+            if (Includes(*form.controls[static_cast<std::size_t>(number - 1)]))
+                return number;
+        }
+        return std::nullopt;
+    }
+
+    HWND window_;
+    int painted_control_;      ///< index of the control that owns the window; -1: the form owns the window
+    long last_ = CHILDID_SELF; ///< number of the child that the enumerator returned or skipped last
+};
+
+/// The enumerator of a painted form's selected children.
+class Selected_Children final : public Child_Enumerator {
+public:
+    explicit Selected_Children(HWND window) : Child_Enumerator(window, -1) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void **object) override;
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++owners_; }
+    ULONG STDMETHODCALLTYPE Release() override;
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **copy) override;
+
+private:
+    ~Selected_Children() = default;
+
+    bool Includes(const Control_State &control) const override { return Is_Selected(control); }
+
+    ULONG owners_ = 1;
+};
+
+/// The client object of a form or of a dialog's painted control, and the enumerator of the form's presented
+/// children.
+class Accessible_Form final : public IAccessible, public Child_Enumerator {
 public:
     /// `only` is -1 for the window of a form, else the index of the painted control that owns `window`.
-    explicit Accessible_Form(HWND window, int only) : window_(window), painted_control_(only) {}
+    explicit Accessible_Form(HWND window, int only) : Child_Enumerator(window, only) {}
     Accessible_Form(const Accessible_Form &) = delete;
     Accessible_Form &operator=(const Accessible_Form &) = delete;
 
@@ -173,25 +238,12 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return DISP_E_MEMBERNOTFOUND; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return DISP_E_MEMBERNOTFOUND; }
 
-    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT *children, ULONG *fetched) override;
-    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override;
-    HRESULT STDMETHODCALLTYPE Reset() override {
-        last_ = CHILDID_SELF;
-        return S_OK;
-    }
     HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **copy) override;
 
 private:
     ~Accessible_Form() = default;
 
-    const Form_Model *Form() const {
-        return Form_Of_Window(painted_control_ < 0 ? window_ : GetParent(window_));
-    }
-    long Last_Child(const Form_Model &form) const {
-        return painted_control_ < 0 ? static_cast<long>(form.controls.size()) : CHILDID_SELF;
-    }
     Target Find(const VARIANT &child) const;
-    std::optional<long> Nearest(const Form_Model &form, long start, long step) const;
 
     /// Stores in `out` the text that `pick` returns for a child. Returns S_FALSE for an empty text.
     template <typename Pick>
@@ -238,9 +290,6 @@
     }
 
     ULONG owners_ = 1;
-    HWND window_;
-    int painted_control_;      ///< index of the control that owns the window; -1: the form owns the window
-    long last_ = CHILDID_SELF; ///< number of the child that the enumerator returned or skipped last
 };
 
 HRESULT Accessible_Form::QueryInterface(REFIID id, void **object) {
@@ -258,6 +307,24 @@
 }
 
 ULONG Accessible_Form::Release() {
+    const ULONG left = --owners_;
+    if (left == 0)
+        delete this;
+    return left;
+}
+
+HRESULT Selected_Children::QueryInterface(REFIID id, void **object) {
+    if (object == nullptr)
+        return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(id, IID_IUnknown) && !IsEqualIID(id, IID_IEnumVARIANT))
+        return E_NOINTERFACE;
+    *object = static_cast<IEnumVARIANT *>(this);
+    AddRef();
+    return S_OK;
+}
+
+ULONG Selected_Children::Release() {
     const ULONG left = --owners_;
     if (left == 0)
         delete this;
@@ -280,15 +347,6 @@
     return {form, control, S_OK};
 }
 
-/// Returns the presented child nearest to the number `start`, upwards (step 1) or downwards (step -1).
-std::optional<long> Accessible_Form::Nearest(const Form_Model &form, long start, long step) const {
-    for (long number = start + step; number > 0 && number <= Last_Child(form); number += step) {
-        if (Is_Presented(*form.controls[static_cast<std::size_t>(number - 1)]))
-            return number;
-    }
-    return std::nullopt;
-}
-
 HRESULT Accessible_Form::get_accParent(IDispatch **parent) {
     if (parent == nullptr)
         return E_POINTER;
@@ -313,7 +371,7 @@
     return S_OK;
 }
 
-HRESULT Accessible_Form::Next(ULONG wanted, VARIANT *children, ULONG *fetched) {
+HRESULT Child_Enumerator::Next(ULONG wanted, VARIANT *children, ULONG *fetched) {
     if (fetched != nullptr)
         *fetched = 0;
     if (children == nullptr)
@@ -334,7 +392,7 @@
     return given == wanted ? S_OK : S_FALSE;
 }
 
-HRESULT Accessible_Form::Skip(ULONG count) {
+HRESULT Child_Enumerator::Skip(ULONG count) {
     HRESULT result = S_OK;
     VARIANT passed = {};
     for (; count > 0 && result == S_OK; --count)
@@ -346,6 +404,17 @@
     if (copy == nullptr)
         return E_POINTER;
     auto *clone = new (std::nothrow) Accessible_Form(window_, painted_control_);
+    *copy = clone;
+    if (clone == nullptr)
+        return E_OUTOFMEMORY;
+    clone->last_ = last_;
+    return S_OK;
+}
+
+HRESULT Selected_Children::Clone(IEnumVARIANT **copy) {
+    if (copy == nullptr)
+        return E_POINTER;
+    auto *clone = new (std::nothrow) Selected_Children(window_);
     *copy = clone;
     if (clone == nullptr)
         return E_OUTOFMEMORY;
@@ -396,13 +465,28 @@
 }
 
 HRESULT Accessible_Form::get_accSelection(VARIANT *children) {
-    return Return_Child(children, [this](const Form_Model &form) -> std::optional<long> {
-        for (const Control_State *control : form.controls) {
-            if (painted_control_ < 0 && Is_Presented(*control) && control->access.current)
-                return Child_Number(*control);
+    if (children == nullptr)
+        return E_POINTER;
+    children->vt = VT_EMPTY;
+    const Form_Model *form = Form();
+    if (form == nullptr)
+        return CO_E_OBJNOTCONNECTED;
+    std::optional<long> selected;
+    for (const Control_State *control : form->controls) {
+        if (painted_control_ >= 0 || !Is_Selected(*control))
+            continue;
+        if (selected) {
+            // A second one: clients expect a number for one selected child, but an enumerator for several.
+            auto *enumerator = new (std::nothrow) Selected_Children(window_);
+            if (enumerator == nullptr)
+                return E_OUTOFMEMORY;
+            children->vt = VT_UNKNOWN;
+            children->punkVal = enumerator;
+            return S_OK;
         }
-        return std::nullopt;
-    });
+        selected = Child_Number(*control);
+    }
+    return Set_Result(selected, children);
 }
 
 HRESULT Accessible_Form::accLocation(long *left, long *top, long *width, long *height, VARIANT child) {
